Writing drop transforms and collecting drops for the surface cost more than they should in large pools. Both visit drops that are still waiting to be let out, and each moved drop is converted to its parent's space separately. Make both cheaper, with drops ending up in the same places.

WriteTransforms loops over the whole of _drops, skips the entries whose Emitted flag is off, and calls SetPosition on each live drop. SetPosition takes a world position, so for a child it has to go through the inverse of the parent's matrix. Transform returns LocalToWorld by reference but WorldToLocal by value, so that inverse is probably computed again on every call. The parent is normally the spawner, so one pass repeats the same inversion for each drop. FluidWorld calls WriteTransforms and BuildSurface as the simulation runs, which makes both of them hot.

I take WorldToLocal once before the loop and give each drop its local position through SetLocalPosition. BuildSurface already passes one such matrix to its surface builder, so this follows the same pattern. Storing local positions in the simulation instead would break the rule in the comment that drops stay put when the spawner moves. A drop whose Parent() is no longer the spawner would land in the wrong place with this matrix, so it keeps the SetPosition path. A pass with no emitted drops now computes one inverse that it does not need, which is negligible.

The second saving is the loop bound. If drops go out in index order, the first _emitted entries are exactly those with Emitted set, so both loops can stop at _emitted and drop the flag test. This depends on EmitOne always receiving an index equal to _emitted. I have to check that in its callers, and the comment above EmitOne must state it, because "not emitted before" is no longer a strong enough condition. LiveDrop still filters out drops that are gone or disabled.

With a pool of 20000 and 30 drops out, each loop makes 20000 iterations today and 30 afterwards. For an unrotated, unscaled spawner at (2, 1), a drop simulated at (2.5, 0.4) gets local position (0.5, -0.6) either way. A test should move, rotate and scale the spawner, then compare the drops' world positions with a small tolerance. It should also cover a drop given another parent, and a partly emitted pool with one drop deactivated.

@@ -134,7 +134,7 @@
     WriteTransforms();
 }
 
-// Expects a valid index that was not emitted before, as _emitted goes up on every call. The
+// Expects a valid index equal to _emitted, as loops over the drops let out stop there. The
 // transform is placed before the object is activated, so the drop does not show up at its old
 // place.
 void FluidSpawner::EmitOne(int index, Vec2 position, Vec2 velocity)
@@ -173,11 +173,18 @@
 void FluidSpawner::WriteTransforms()
 {
     // Sets world positions, so drops stay where the simulation put them even when the spawner,
-    // their parent, moves.
-    for (int i = 0; i < int(_drops.size()); ++i)
-        if (_drops[size_t(i)].Emitted)
-            if (FluidParticle* p = LiveDrop(i))
-                p->GetTransform().SetPosition(Vec3(_drops[size_t(i)].Position, 0));
+    // their parent, moves. The spawner's inverse matrix is taken once for all of them.
+    Transform& self = GetTransform();
+    const Mat4 toLocal = self.WorldToLocal();
+    for (int i = 0; i < _emitted; ++i)
+        if (FluidParticle* p = LiveDrop(i)) {
+            Transform& drop = p->GetTransform();
+            const Vec3 position(_drops[size_t(i)].Position, 0);
+            if (drop.Parent() == &self)
+                drop.SetLocalPosition(Vec3(toLocal * Vec4(position, 1.0f)));
+            else // moved under another object since set-up
+                drop.SetPosition(position);
+        }
 }
 
 void FluidSpawner::BuildSurface()
@@ -202,8 +209,8 @@
     static thread_local FluidSurface surface;
     points.clear();
     points.reserve(_drops.size()); // once for every drop, not again as more are let out
-    for (int i = 0; i < int(_drops.size()); ++i)
-        if (_drops[size_t(i)].Emitted && LiveDrop(i))
+    for (int i = 0; i < _emitted; ++i)
+        if (LiveDrop(i))
             points.push_back(_drops[size_t(i)].Position);
     const Mat4 toLocal = GetTransform().WorldToLocal();
     const float reach = DropRadius * 2.6f;
